The clip tests check which entry a pop selects, but not that the entry holds the outer clip's rectangle. They also never try an invalid clip inside a valid one. Both cases should be verified, because a wrongly restored clip silently cuts or reveals later draws.

The nesting test checks the intersected rectangle field by field, for example a width of 20 and a height of 40. After the first pop, it only asserts that `cmds[2].first` is 2. That proves the command points at the third entry in `Clips()`, but says nothing about what the entry contains. If popping stored the intersection again instead of the outer rectangle, the index would still be 2 and the test would pass, although restoring the outer clip is the behaviour it exists to protect.

The bad-clip test has a similar gap. It asserts one stored clip of width 0 and a final command whose `first` is -1, so the pop there goes back to no clip at all. Nothing shows that popping an invalid clip leaves a surrounding valid clip in force. That is the case where a mismatched push and pop does damage, because the pop would end the outer clip instead.

For the nesting test I compare the third entry with the outer rectangle in top-left space: x 10, y 80, width 50, height 100. If the pop wrongly stored x 40 and width 20, the present assertions would accept it and the new ones would fail. For the invalid clip I call `Begin` again on the same list and push {0, 20, 50, 40} before the clip with a NaN x. In a target 100 high, the outer clip's top edge is at 100 - 60 = 40, so the restored entry should be x 0, y 40, width 50, height 40, and the last command should refer to index 2. If the invalid push were dropped, the single pop would remove the outer clip, and the check for three stored clips would fail.

I start the outer clip at x 0 so that the width-0 expectation for the invalid clip does not depend on how an empty rectangle outside the outer one is intersected. The nested case runs after the existing warning check, so a warning from the second invalid push cannot satisfy that check. It turns the log echo off around the calls and on again before asserting. `DrawList` itself needs no change, since its header already says that a clip is cut to any outer one until the matching `PopClip`.

@@ -190,6 +190,11 @@
     EXPECT_EQ(dl.Clips()[1].y, 140);
     EXPECT_EQ(dl.Clips()[1].width, 20);
     EXPECT_EQ(dl.Clips()[1].height, 40);
+    // The first pop brings the outer one back whole, not the part the inner one left of it.
+    EXPECT_EQ(dl.Clips()[2].x, 10);
+    EXPECT_EQ(dl.Clips()[2].y, 80);
+    EXPECT_EQ(dl.Clips()[2].width, 50);
+    EXPECT_EQ(dl.Clips()[2].height, 100);
     EXPECT_EQ(cmds[2].first, 2);
     EXPECT_EQ(cmds[3].first, -1);
 }
@@ -254,6 +259,22 @@
     EXPECT_EQ(dl.Clips()[0].width, 0);
     EXPECT_EQ(dl.Commands().back().first, -1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "clip with a coordinate"));
+
+    // Inside an outer clip, the pop ends the bad one and the outer one is in force again.
+    eng::Log::SetEcho(false);
+    dl.Begin(100, 100);
+    dl.PushClip({0, 20, 50, 40});
+    dl.PushClip({std::nanf(""), 0, 10, 10});
+    dl.PopClip();
+    eng::Log::SetEcho(true);
+    ASSERT_EQ(dl.Clips().size(), 3u);
+    EXPECT_EQ(dl.Clips()[1].width, 0);
+    // Top-left space: y from 100 - 60 = 40 to 100 - 20 = 80.
+    EXPECT_EQ(dl.Clips()[2].x, 0);
+    EXPECT_EQ(dl.Clips()[2].y, 40);
+    EXPECT_EQ(dl.Clips()[2].width, 50);
+    EXPECT_EQ(dl.Clips()[2].height, 40);
+    EXPECT_EQ(dl.Commands().back().first, 2);
 }
 
 TEST(DrawList, ASteadyFrameReusesItsStorage) {
